The JSON tests leave several promises of the reader and the writer unchecked. A `false` field would still pass if it were read as null, and no escape that gives a three-byte character is tried. A field name repeated after another field, the same name in separate objects, and the nesting limit for objects have no case either. Only two control characters are written, and always into an empty string. Please extend the tests to cover these cases, keeping every present check, so that a regression in any of them shows up as a failing test.

These tests are the executable form of what the JSON header promises, and in several places they check less than they appear to. The clearest example is `EXPECT_FALSE(root.Items[1].Flag)`. `JsonValue` declares `Flag` with a default of false, so this check also holds for a null, a number or an empty object. If the reader turned `false` into a null value, `Items[1].Flag` would still be false and the present check would pass.

The remedy there is to check the kind before trusting the flag. With `EXPECT_EQ(off.Kind, JsonValue::Type::Flag)` in place, the same faulty reader fails, because the kind would be `Null`. I also pin the key `off` and line 2, since the neighbouring `flag` field already gets those checks. The original check on `Flag` stays, now through a named reference.

The number `1.5e3` and the text after it have a similar weakness. Today only the characters and `Whole` are compared for `Items[4]`, and `Whole` is false by default as well. A number and a text both keep their characters in `Text`, so comparing `Text` does not tell the two kinds apart: a reader that labelled `1.5e3` as a text would pass. Checking the kind of both values closes that gap, and checking lines 3 and 4 confirms that the line advances between them.

Unicode escapes need more than a sharper check. The expected text of `Items[5]` ends in `\xC3\xA9\xF0\x9F\x98\x80`, which is one two-byte character followed by one four-byte character. Neither says anything about the three-byte form, nor about the points where the encoder moves from one length to the next. An off-by-one there is an easy mistake to make and would affect only a handful of characters, so I want those boundaries tested directly.

I choose a table for this, in the same shape as the table of malformed inputs: the JSON text beside the bytes it must give. The rows are U+007F and U+0080, U+07FF and U+0800, then U+FFFF's more interesting neighbours inside the range, U+D7FF and U+E000, which enclose the surrogates. The last two rows are the lowest and highest surrogate pairs. For example, `\uD7FF` must give the bytes `ED 9F BF`; a reader that started the surrogate range one code point too early would refuse it, and the new test would catch that. Some rows use capital hex digits and others small ones, because both are hex digits and a reader could easily handle just one of the two.

The header says that a field name given twice in one object is refused. The present row for this is `{"a": 1, "a": 2}`, where the two names are adjacent, so a reader that compared each name only with the previous one would satisfy it. A row with `b` between the two `a` fields rules that out. I spread its fields over three lines, so the expected line is 3, where the second `a` stands. That also shows that the error names the line of the repeated field, which a one-line input cannot show.

The opposite mistake matters just as much. The rule applies within one object, so a reader that kept one set of names for the whole text would refuse valid input. The text `[{"a": 1}, {"a": {"a": 2}}]` covers both ways of reusing a name: in a sibling object and in an object nested under a field of the same name. I follow the tree down to the inner field and check its key and its text `2`, so the test verifies that the values end up in the right place as well as that nothing is thrown.

The nesting test builds its inputs from square brackets alone. The header sets one limit for arrays and objects, and the two are probably read by separate functions, so the object side deserves its own check. Starting from `{}` and wrapping it `kMaxJsonDepth` times gives `kMaxJsonDepth + 1` nested objects, the same count that the test accepts for arrays. With the limit at 16, that is 17 objects accepted, and an eighteenth must make `ParseJson` throw `JsonError`. I leave the innermost object empty, because a plain value inside it would raise a separate question about whether such a value counts as a level.

There is also the matter of what the limit measures. A depth counter that is raised when an array opens but not lowered when it closes would pass every purely nested input and then refuse an ordinary long list. An array holding more than twice `kMaxJsonDepth` empty arrays side by side is only two levels deep, so it must be read. That case is cheap and would expose such a counter immediately.

On the writing side, the present test sends a newline and `\x01` through `AppendJsonText` and gets `\u000a` and `\u0001`. The header promises that form for every control character, and exceptions such as a short `\t` or a forgotten `0x1f` would go unnoticed. A loop from `0x01` to `0x1f` builds the expected escape from two hex digits, in small letters as the present expectation has them. For `0x1f` the escape must be `\u001f`, and reading it back must give the original character. I leave out the zero character, because whether the reader accepts its escape is something the header does not state.

The same loop lets me check that the function really appends. The existing test starts with an empty `written`, so a version that assigned to `out` instead of appending would pass it. Starting from `kept` makes the full result `kept"\u001f"` for the last code, and a version that assigned would produce only the quoted part. An empty text, which must be written as two quotes, completes the set.

Everything here goes through `ParseJson` and `AppendJsonText` as they are declared, with no new include and no shared helper. I keep separate tests for the escapes, the reused names and the control characters, so that a failure names the rule that broke. The loops use `SCOPED_TRACE`, as the existing table does, to identify the failing row or code. The opening comment of the tests also lists what they cover, so it has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Tests ParseJson, JsonError and AppendJsonText. One test parses a document holding every kind of
  * value and checks each value's kind, text, key and starting line. Another is a table of malformed
  * inputs, each paired with the line and the problem the error must report. Further tests cover the
- * nesting limit and check that text written by AppendJsonText reads back unchanged.
+ * nesting limit, the UTF-8 that escapes give and one field name used in several objects, and check
+ * that text written by AppendJsonText, control characters included, reads back unchanged.
  */
 #include "base/Json.h"
 
@@ -32,15 +33,25 @@
     EXPECT_EQ(flag.Kind, JsonValue::Type::Flag);
     EXPECT_TRUE(flag.Flag);
     EXPECT_EQ(flag.Line, 2);
-    EXPECT_FALSE(root.Items[1].Flag);
+    // Flag is false by default, so only the kind shows that "off" was read as a flag.
+    const JsonValue& off = root.Items[1];
+    EXPECT_EQ(off.Key, "off");
+    EXPECT_EQ(off.Kind, JsonValue::Type::Flag);
+    EXPECT_FALSE(off.Flag);
+    EXPECT_EQ(off.Line, 2);
     EXPECT_EQ(root.Items[2].Kind, JsonValue::Type::Null);
     const JsonValue& whole = root.Items[3];
     EXPECT_EQ(whole.Kind, JsonValue::Type::Number);
     EXPECT_EQ(whole.Text, "-12");
     EXPECT_TRUE(whole.Whole);
     EXPECT_EQ(whole.Line, 3);
-    EXPECT_EQ(root.Items[4].Text, "1.5e3");
-    EXPECT_FALSE(root.Items[4].Whole);
+    const JsonValue& point = root.Items[4];
+    EXPECT_EQ(point.Kind, JsonValue::Type::Number);
+    EXPECT_EQ(point.Text, "1.5e3");
+    EXPECT_FALSE(point.Whole);
+    EXPECT_EQ(point.Line, 3);
+    EXPECT_EQ(root.Items[5].Kind, JsonValue::Type::Text);
+    EXPECT_EQ(root.Items[5].Line, 4);
     EXPECT_EQ(root.Items[5].Text, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
     const JsonValue& list = root.Items[6];
     ASSERT_EQ(list.Kind, JsonValue::Type::Array);
@@ -50,6 +61,40 @@
     EXPECT_EQ(list.Items[2].Kind, JsonValue::Type::Object);
     // A container's line is where it opens, not where it closes.
     EXPECT_EQ(list.Line, 5);
+}
+
+TEST(JsonTest, UnicodeEscapesGiveUtf8OfTheRightLength) {
+    struct Row {
+        const char* text;
+        const char* characters;
+    };
+    // The code points where the length of the UTF-8 changes, the two next to the surrogates, and
+    // the lowest and the highest surrogate pair. Hex digits come in capital and small letters.
+    const std::vector<Row> rows = {
+        {"\"\\u007f\"", "\x7F"},
+        {"\"\\u0080\"", "\xC2\x80"},
+        {"\"\\u07FF\"", "\xDF\xBF"},
+        {"\"\\u0800\"", "\xE0\xA0\x80"},
+        {"\"\\uD7FF\"", "\xED\x9F\xBF"},
+        {"\"\\ue000\"", "\xEE\x80\x80"},
+        {"\"\\ud800\\udc00\"", "\xF0\x90\x80\x80"},
+        {"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseJson(row.text).Text, row.characters);
+    }
+}
+
+TEST(JsonTest, OneFieldNameMayStandInSeveralObjects) {
+    const JsonValue root = ParseJson("[{\"a\": 1}, {\"a\": {\"a\": 2}}]");
+    ASSERT_EQ(root.Items.size(), 2u);
+    ASSERT_EQ(root.Items[1].Items.size(), 1u);
+    const JsonValue& outer = root.Items[1].Items[0];
+    EXPECT_EQ(outer.Key, "a");
+    ASSERT_EQ(outer.Items.size(), 1u);
+    EXPECT_EQ(outer.Items[0].Key, "a");
+    EXPECT_EQ(outer.Items[0].Text, "2");
 }
 
 TEST(JsonTest, WhatIsNotJsonNamesItsLineAndWhatIsWrong) {
@@ -65,6 +110,7 @@
         {"[1 2]", 1, "expected ',' or ']'"},
         {"{\"a\": 1\n", 2, "expected ',' or '}'"},
         {"{\"a\": 1, \"a\": 2}", 1, "the field \"a\" is given twice"},
+        {"{\"a\": 1,\n\"b\": 2,\n\"a\": 3}", 3, "the field \"a\" is given twice"},
         {"[\"open\n\"]", 1, "a text is not closed by '\"' on its line"},
         {"\"tab\there\"", 1, "a text holds a control character"},
         {"\"\\q\"", 1, "unknown escape \"\\q\""},
@@ -101,6 +147,19 @@
         std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
     EXPECT_NO_THROW(ParseJson(deepest));
     EXPECT_THROW(ParseJson("[" + deepest + "]"), JsonError);
+    // The same limit holds for objects.
+    std::string objects = "{}";
+    for (int level = 0; level < kMaxJsonDepth; ++level) {
+        objects = "{\"a\": " + objects + "}";
+    }
+    EXPECT_NO_THROW(ParseJson(objects));
+    EXPECT_THROW(ParseJson("{\"a\": " + objects + "}"), JsonError);
+    // Arrays side by side are not nested in each other, however many there are.
+    std::string siblings = "[[]";
+    for (int item = 0; item < 2 * kMaxJsonDepth; ++item) {
+        siblings += ", []";
+    }
+    EXPECT_NO_THROW(ParseJson(siblings + "]"));
 }
 
 TEST(JsonTest, TextIsWrittenSoThatItReadsBackTheSame) {
@@ -109,6 +168,22 @@
     AppendJsonText(written, text);
     EXPECT_EQ(written, "\"Liberation \\\"Sans\\\"\\\\\\u000a\\u0001\xC3\xA9\"");
     EXPECT_EQ(ParseJson(written).Text, text);
+    std::string empty;
+    AppendJsonText(empty, "");
+    EXPECT_EQ(empty, "\"\"");
+}
+
+TEST(JsonTest, ControlCharactersAreAppendedAsEscapes) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string control(1, static_cast<char>(code));
+        const std::string before = "kept";
+        std::string out = before;
+        AppendJsonText(out, control);
+        EXPECT_EQ(out, before + "\"\\u00" + digits[code / 16] + digits[code % 16] + "\"");
+        EXPECT_EQ(ParseJson(out.substr(before.size())).Text, control);
+    }
 }
 
 } // namespace
